A settings file that a text editor has saved with a byte order mark is misread today. After a UTF-8 mark the first section header is not recognised, and in a UTF-16 file no section is. The operator gets defaults, and the next save puts plain byte lines at the end of the file, which spoils a UTF-16 one.

Marked UTF-8 and well-formed UTF-16 files should be read properly, with values returned as UTF-8, and saved back in the encoding they had. The section right after the mark then counts, even if a later one has the same name. A value the file's encoding cannot hold should be refused, leaving the file untouched. Unmarked files must behave as before.

ReadWhole appends the raw bytes of the settings file to a string, and both Lookup and Store pass that string straight to SplitLines. Nothing between the read and the split asks how the file is encoded. That is fine for the plain files this store writes itself, but the file is also meant to be opened by an operator, and some editors put a byte order mark in front or save the whole text as UTF-16.

The milder case is the UTF-8 mark. Take a file with the bytes EF BB BF, then [FennikDL], then UsbPort=4. The first line that Locate receives starts with EF rather than with the opening bracket, so it is probably not taken as a section header. ReadInt for UsbPort with a default of 0 then gives 0, although the file plainly says 4. Once the mark is taken off before the split, the same call gives 4.

The worse case is UTF-16. In the little-endian form the opening bracket is the pair 5B 00 and every other ASCII character also carries a zero byte, so no section or key name can match. Every lookup ends in the default. When a value is then saved, Store finds no section, pushes a header and an entry as single-byte text, and writes them after the two-byte text. The result is half one encoding and half another, and an editor that trusts the mark shows the tail as nonsense.

The line end test fails there too. Store looks at the last character of the first line to decide whether the file uses CR LF. In little-endian UTF-16 the line end is 0D 00 0A 00, so a split at the 0A byte leaves a line that ends in a zero byte rather than in CR. The new lines therefore go out with a bare LF even though the rest of the file uses CR LF.

I could strip a UTF-8 mark inside Lookup and leave the rest alone, but that mends only one of the two encodings, and Store would still have to put the mark back. Teaching the section and key matching about two-byte text would spread the encoding through every helper that looks at a line. The clean boundary is the file itself: decode right after the read, work on UTF-8 in between, and encode right before the write. The helpers between those two points then need no change in their code.

So ReadWhole fills an IniText, which holds the text and a FileEncoding. EncodingOf compares the start of the bytes with the three marks, and DecodeIni removes the mark it finds and converts UTF-16 to UTF-8. Store keeps the encoding next to the text, rebuilds the text from its lines, and has EncodeIni produce the bytes. A file that does not exist yet leaves the default encoding, Plain, so new files are still written without a mark.

For a file without a mark, MarkOf gives an empty view, the text is the same bytes as before, and EncodeIni puts nothing in front. The lines, the order in which they are written and the final line feed after each of them stay as they are. That matters because nearly all existing files are probably of this kind, written by the tool itself.

Not everything that starts with FF FE is sound UTF-16. FromUtf16 rejects an odd number of bytes and a surrogate that lacks its other half, and DecodeIni then returns the whole content as Plain, mark included. This is what happens to such a file today, and I prefer it to a new refusal. A UTF-16 file that already carries single-byte lines from an earlier save may fall into this case, and its appended values then remain readable.

Such a mixed file can also happen to decode, when its length is even and no surrogate stands alone. The single-byte tail then becomes a few odd characters, and the proper UTF-16 section supplies the values. I accept that, because the tail is not lost: for well-formed text the conversion is reversible, so those pairs are written back as they were read. A file with a UTF-8 mark and a second section of the same name is similar, since the first section now becomes visible and its values win over those in the later one.

Writing to UTF-16 brings one new way to fail. A value is often a path, and on Linux a path is just bytes, so it need not be valid UTF-8. Suppose the value is /img/ followed by the single byte E9 and then .img. ToUtf16 takes E9 as the start of a three-byte sequence, combines it with the next two bytes, and finds that the resulting character is spelled differently from what stands there. Store then returns that the value cannot be stored, before ReplaceFile is called, so the file keeps its content. In a plain file, or one with a UTF-8 mark, the same value is still written byte for byte.

That comparison with the canonical spelling is also how I keep the validation short. Rather than listing overlong forms, stray continuation bytes and invalid lead bytes separately, ToUtf16 spells the character again through AppendUtf8 and requires the same bytes. Two checks remain to be made explicitly, because AppendUtf8 would spell those values without complaint: characters above 10FFFF and the surrogate range.

Characters outside the basic plane need both directions to agree. The character 1F600 is stored as the units D83D and DE00. FromUtf16 holds the first unit until the second arrives and combines them into 1F600, and ToUtf16 splits it into the same two units. Byte order affects only how a unit is put together or taken apart, so one flag covers the big-endian form.

The comment on ValueOf says that a value is returned as written, which is no longer quite true for a UTF-16 file, because the caller receives UTF-8. I adjust it. ValueOf itself can stay the same, since the CR it drops is now an ordinary character at the end of the decoded line.

Tests should compare whole files as bytes, because that is where damage would show. For each of the three marks, a file with CR LF line ends should give UsbPort as 4, and after a write it should still start with its mark and hold the new entry in the same encoding with a CR LF end. A UTF-16 file should also round-trip a value with an accented letter and one with a surrogate pair. An invalid UTF-8 value written to a UTF-16 file should make LastWriteOk false and leave the bytes unchanged, and a marked file of odd length should still behave like plain bytes.

@@ -16,8 +16,118 @@
 
 enum class ReadState { Missing, Ok, Unreadable };
 
-ReadState ReadWhole(const std::string& path, std::string& out) {
-  out.clear();
+// How a settings file is written down, told by the byte order mark that some
+// editors put at its start.
+enum class FileEncoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+std::string_view MarkOf(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::Utf8Marked: return "\xEF\xBB\xBF";
+    case FileEncoding::Utf16Little: return "\xFF\xFE";
+    case FileEncoding::Utf16Big: return "\xFE\xFF";
+    case FileEncoding::Plain: break;
+  }
+  return {};
+}
+
+FileEncoding EncodingOf(std::string_view bytes) {
+  for (FileEncoding e : {FileEncoding::Utf8Marked, FileEncoding::Utf16Little, FileEncoding::Utf16Big}) {
+    if (bytes.substr(0, MarkOf(e).size()) == MarkOf(e)) return e;
+  }
+  return FileEncoding::Plain;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 (without its mark) as UTF-8; nothing when it is not well formed.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool big) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  char32_t high = 0;  // the first half of a surrogate pair, until the second comes
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = big ? (first << 8) | second : (second << 8) | first;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0)) return std::nullopt;  // one half without the other
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  return out;
+}
+
+// UTF-8 as UTF-16 (without a mark); nothing when it is not well formed.
+std::optional<std::string> ToUtf16(std::string_view text, bool big) {
+  std::string out;
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big ? high : low;
+    out += big ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    // Each character has one right spelling; any other is not UTF-8.
+    std::string spelled;
+    AppendUtf8(c, spelled);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || spelled != text.substr(i, length)) return std::nullopt;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// A settings file's text without its mark (UTF-16 turned into UTF-8), and
+// the encoding to save it in again.
+struct IniText {
+  FileEncoding encoding = FileEncoding::Plain;
+  std::string text;
+};
+
+// UTF-16 that is not well formed is taken byte by byte, like a plain file.
+IniText DecodeIni(const std::string& bytes) {
+  const FileEncoding encoding = EncodingOf(bytes);
+  const std::string_view body = std::string_view(bytes).substr(MarkOf(encoding).size());
+  if (encoding == FileEncoding::Plain || encoding == FileEncoding::Utf8Marked) return {encoding, std::string(body)};
+  if (auto text = FromUtf16(body, encoding == FileEncoding::Utf16Big)) return {encoding, *text};
+  return {FileEncoding::Plain, bytes};
+}
+
+// The bytes of the file; nothing when its encoding cannot hold the text.
+std::optional<std::string> EncodeIni(const IniText& ini) {
+  const std::string mark(MarkOf(ini.encoding));
+  if (ini.encoding == FileEncoding::Plain || ini.encoding == FileEncoding::Utf8Marked) return mark + ini.text;
+  auto body = ToUtf16(ini.text, ini.encoding == FileEncoding::Utf16Big);
+  if (!body) return std::nullopt;
+  return mark + *body;
+}
+
+ReadState ReadWhole(const std::string& path, IniText& out) {
+  out = IniText{};
+  std::string bytes;
   platform::File file;
   if (platform::FileError e = platform::OpenForReading(path, platform::Links::Follow, &file)) {
     return e.fault == platform::FileFault::Missing || e.code == ENOTDIR ? ReadState::Missing : ReadState::Unreadable;
@@ -27,8 +137,9 @@
     size_t got = 0;
     if (file.Read(buf, sizeof buf, &got)) return ReadState::Unreadable;
     if (got == 0) break;
-    out.append(buf, got);
-  }
+    bytes.append(buf, got);
+  }
+  out = DecodeIni(bytes);
   return ReadState::Ok;
 }
 
@@ -89,8 +200,8 @@
   return key;
 }
 
-// The value is everything after the first '=', as written; only the line
-// end of a file saved with CR LF is dropped.
+// The value is everything after the first '=', as written (in UTF-8 when the
+// file is UTF-16); only the line end of a file saved with CR LF is dropped.
 std::string ValueOf(std::string_view line) {
   std::string_view v = line.substr(line.find('=') + 1);
   if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
@@ -162,9 +273,9 @@
 }
 
 std::optional<std::string> IniSettings::Lookup(const std::string& section, const std::string& key) {
-  std::string text;
-  if (ReadWhole(path_, text) != ReadState::Ok) return std::nullopt;
-  std::vector<std::string> lines = SplitLines(text);
+  IniText ini;
+  if (ReadWhole(path_, ini) != ReadState::Ok) return std::nullopt;
+  std::vector<std::string> lines = SplitLines(ini.text);
   Located loc = Locate(lines, section, key);
   if (!loc.keyLine) return std::nullopt;
   return ValueOf(lines[*loc.keyLine]);
@@ -208,8 +319,8 @@
   std::string target = path_;
   if (platform::LookAt(path_) == platform::PathKind::Link) target = platform::ResolvePath(path_);
 
-  std::string text;
-  switch (ReadWhole(target, text)) {
+  IniText ini;
+  switch (ReadWhole(target, ini)) {
     case ReadState::Unreadable:
       // What cannot be read cannot be kept: leave it alone rather than
       // replace it with a file that holds only this one key.
@@ -223,7 +334,7 @@
       break;
   }
 
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> lines = SplitLines(ini.text);
   Located loc = Locate(lines, section, key);
   std::string entry = key + "=" + value;
   bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
@@ -236,12 +347,15 @@
     lines.push_back("[" + section + "]" + (crlf ? "\r" : ""));
     lines.push_back(entry);
   }
-  std::string out;
+  ini.text.clear();
   for (const std::string& l : lines) {
-    out += l;
-    out += '\n';
-  }
-  if (platform::FileError e = ReplaceFile(target, out)) return target + ": " + platform::FileErrorText(e);
+    ini.text += l;
+    ini.text += '\n';
+  }
+  // A path may hold bytes that are not UTF-8; a UTF-16 file cannot.
+  const std::optional<std::string> bytes = EncodeIni(ini);
+  if (!bytes) return key + ": this value cannot be stored in " + path_;
+  if (platform::FileError e = ReplaceFile(target, *bytes)) return target + ": " + platform::FileErrorText(e);
   return {};
 }
 
